The temporary folder behind a fault test is removed when the test ends, so after a failed case its files are gone. Setting TERVANE_FAULTS_KEEP_TEMP to a non-empty value should leave such folders as they are and print where each one is.

At present the destructor of `TempDir` leaves early only when `m_path` is empty, meaning there is nothing to remove. Otherwise it goes straight on to clear the folder, and the comment on the loop says that even read-only entries must not keep it alive. That is the right default, but a failed case loses its job files, its logs and the trees on both sides, which are what a person needs to understand the failure. Today the only ways to look at them are to stop in a debugger before the destructor runs or to change the code temporarily.

I make this an environment variable because the person who needs the folder is rerunning a test program that is already built. A parameter on the constructor would mean changing the test and building it again. The check belongs in the destructor, after the test for an empty path and before the loop. After the loop would be too late, because by then permissions have been changed, and a read-only file may be the very thing a case is about. The cost is that a kept folder can hold read-only entries, which whoever deletes it by hand has to deal with.

Take a folder `/tmp/tervane-faults-a1B2c3`. With the variable unset, it is removed under both the present and the new lines. With the variable set to `1`, the present lines still remove it, while the new lines print `Kept /tmp/tervane-faults-a1B2c3` to stderr and return with the folder untouched. An empty value counts as unset. Any other text keeps the folder, including `0`, because only emptiness is tested. If no folder was created, `m_path` is empty and nothing is printed, whatever the variable says.

The path has to be printed because the folder name is probably random and could not otherwise be matched to a run. `std::fprintf` needs `<cstdio>`. Every rig leaves its own folder, possibly in memory, so a comment advises using the variable for a run of few cases. A test could destroy a `TempDir` once with the variable set and once with it empty, and check that the folder, with a read-only file in it, survives only the first time. That test has to restore the variable and remove the kept folder itself.

@@ -16,6 +16,7 @@
 #include "system/recycle_bin.h"
 #include "../support/devsim_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,15 @@
     int m_started = 0;
 };
 
+// With a non-empty TERVANE_FAULTS_KEEP_TEMP the temporary folders outlive their rigs, so that the
+// job files, the logs and both trees can be looked at after a failed case. Every rig leaves a
+// folder of its own, possibly in memory, so this is meant for a run of few cases.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("TERVANE_FAULTS_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Passes on no status: a log that yields no lines looks the same as an empty one.
 std::vector<std::string> LogLines(const std::string& path)
 {
@@ -142,6 +152,12 @@
 {
     if (m_path.empty())
         return;
+    // Decided before any permission is changed, so a kept folder is just as the run left it. Its
+    // name is printed, since nothing else tells which folder belongs to which run.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // Read-only files and folders must not keep the folder alive.
     for (auto it = fs::recursive_directory_iterator(m_path, error);
